A download window can hold several URLs, but it shows only what concerns the current one. Nothing in the window says which URL of the run is under way, how many there are, or that an earlier one failed. In a long run the user cannot judge from it how much is left.

When a window holds more than one URL, it should show the current place, such as "2 of 5", and a compact overview of which URLs are done, failed, under way or still open. This has to stay readable with hundreds of URLs. Such windows may become slightly taller. A window with one URL should look as it does today.

The layout built in buildControls() has four parts: the top row with the animation and the status line, the figures, the progress bar and the buttons. None of them describes the run as a whole. A user who watches a window with five URLs sees one transfer after another, without a hint whether the third or the last is on show.

The information already reaches the user-interface thread. applyDisplay() ends by handing d to applyToTransfers(d), and d.reports holds the state changes of the URLs, each with its index and state. In applyDisplay() itself no control is fed from those reports. So the worker and the locking need no change, and the missing piece is a control that takes the reports at this point.

I want two things in the window: the place as text, and a row of cells that shows how each URL stands. Text alone would say "4 of 5" and hide that the second URL failed. Cells alone would be hard to count and would say nothing to a screen reader. I therefore pair a QLabel with a small painted widget, RunStrip, and let the strip update the label, so both change in one call.

The class of the window is declared in a header that other files include, and this feature matters to nobody outside the window. I keep RunStrip in the unnamed namespace of this file and add no member to CDownloadDlg. The price is a lookup: RunStrip::of() finds the widget among the direct children by its object name. It searches for a QWidget and casts, because RunStrip has no Q_OBJECT macro. The lookup runs once in CreateModeless() and afterwards only in a refresh that brings reports, so its cost is negligible.

The number of URLs is unknown while the controls are built, because AddItem() is called on the finished object. CreateModeless() is the first moment when the list is complete. The call to setCount() has to come before DialogPlacement::centreOverOwner(this), since that function sizes the dialog, and a strip that appeared later would make the window grow after it has been centred.

For a single URL both widgets stay hidden. They sit in a horizontal layout of their own, and a Qt box layout gives no room or spacing to a nested layout whose widgets are all hidden. That window therefore keeps its present size and look. With two or more URLs the window gets one more row, which is the intended visible difference.

Take a window with five URLs where the first is done, the second has failed and the third starts connecting. Today the reports with index 0, 1 and 2 go through applyDisplay() and change no control there except through applyToTransfers(). With the strip, the label reads "3 of 5", the first cell is full, the second has its upper half filled in red, the third has its lower half filled, and the last two are bare outlines. This holds even if all three reports arrive in the same refresh, because they are taken in order.

The states differ by shape as well as by colour, so the strip does not depend on telling red from the highlight colour. The outline and the normal fill come from the palette and follow the user's theme. Only the red of a failure is fixed, because QPalette has no role for an error.

Hundreds of URLs cannot each have a visible cell. The strip draws at most one cell per 4 pixels of width and lets neighbouring URLs share a cell. With 999 URLs and a strip 300 pixels wide, width() / kMinPitch gives 75 cells, and the first one covers the URLs with index 0 to 12. Since there are never more cells than URLs, no cell is empty.

A shared cell needs a rule for mixed states. I order the Look values by how much they matter, and the cell takes the largest: Done, Open, UnderWay, Failed. One failure among thirteen URLs therefore stays visible, and a cell is full only when all its URLs are done. An average would be smoother to look at, but it would hide exactly the single failure that the user wants to notice.

Cancelling needs some care. The run may well report URLs as cancelled that it never began, and if the label followed those reports, it would jump to "5 of 5" while the window closes. So a Cancelled report changes the cell but not the place. Such a cell is drawn as open, because the URL was not fetched. A Failed report does move the place, since a URL can probably be refused without ever being reported as connecting.

Two smaller points concern the label. It starts at "1 of 5", because the first URL is the one about to begin, and it reserves the width of "5 of 5" at once, so the cells do not shift when the number gains a digit. For the text I use Strings::szReceivedOfFormat, which is already a translatable "%1 of %2" and reads correctly for places too, so the feature needs no new entry for the translators.

take() ignores an index outside the run, so a stray report cannot write past m_states. The strip also passes each cell through QStyle::visualRect(), so in a right-to-left layout the first URL stands at the right edge, beside the label, as a reader of such a language expects.

A test should create a window with three URLs and check that the child named "place" is visible and reads "1 of 3" before any report has been taken. A report for index 1 should turn it into "2 of 3" after a refresh, and a Cancelled report for index 2 should leave it there. For a window with one URL, both "place" and "runStrip" should be hidden. The painting can be checked by grabbing the strip with one failed URL among several hundred and looking for the red fill.

@@ -5,7 +5,7 @@
  * user-interface thread itself go through m_handOff: ask() makes the worker wait, post() does not.
  * URLs and the clock must be set before CreateModeless(). Afterwards the object lives until its
  * window is gone and its worker has ended, whichever comes last, unless EndAllRuns() deletes it
- * first.
+ * first. A window with several URLs also shows its place in the run and how each URL stands.
  */
 #include "gui/engine/CDownloadDlg.h"
 
@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
@@ -61,6 +63,118 @@
     return ++order;
 }
 
+// The overview of a run with several URLs: the place of the current URL ("2 of 5") in the label
+// beside the strip, and a row of cells that shows how each URL stands. Both stay hidden while the
+// run has only one URL.
+class RunStrip : public QWidget {
+public:
+    RunStrip(QLabel* place, QWidget* parent) : QWidget(parent), m_place(place) {
+        setObjectName(QStringLiteral("runStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_place->hide();
+        hide();
+    }
+
+    // The strip of a download window. It is searched for as a QWidget, because this class has no
+    // Q_OBJECT macro.
+    static RunStrip* of(const CDownloadDlg* window) {
+        return static_cast<RunStrip*>(window->findChild<QWidget*>(QStringLiteral("runStrip"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(int count) {
+        m_states.assign(size_t(count), State::Waiting);
+        // Room for the longest text at once, so the cells do not shift when the place gains a
+        // digit.
+        m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(placeText(count)));
+        m_place->setText(placeText(1));
+        m_place->setVisible(count > 1);
+        setVisible(count > 1);
+    }
+
+    void take(const ItemReport& report) {
+        if (report.index < 0 || size_t(report.index) >= m_states.size()) return;
+        m_states[size_t(report.index)] = report.state;
+        // A cancel may also end URLs the run never began; the place stays at the last one reached.
+        if (report.state != State::Cancelled) m_place->setText(placeText(report.index + 1));
+        update();
+    }
+
+    QSize sizeHint() const override { return {kMinPitch * 20, 10}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Neighbouring URLs share a cell when there are more of them than cells that fit.
+        const int urls = int(m_states.size());
+        const int cells = std::min(urls, width() / kMinPitch);
+        QPainter painter(this);
+        for (int cell = 0; cell < cells; ++cell) {
+            const int left = int(qint64(width()) * cell / cells);
+            const int next = int(qint64(width()) * (cell + 1) / cells);
+            const QRect box(left, 0, next - left - kGap, height());
+            const int first = int(qint64(urls) * cell / cells);
+            const int end = int(qint64(urls) * (cell + 1) / cells);
+            drawCell(painter, QStyle::visualRect(layoutDirection(), rect(), box),
+                     lookOfUrls(first, end));
+        }
+    }
+
+private:
+    using State = ItemReport::State;
+    // In rising order of weight: a shared cell takes the greatest look among its URLs, so one
+    // failure stays visible and a cell is full only when all its URLs are done.
+    enum class Look { Done, Open, UnderWay, Failed };
+
+    static constexpr int kMinPitch = 4;  // the least width of a cell with its gap, in pixels
+    static constexpr int kGap = 1;
+
+    QString placeText(int place) const {
+        return Strings::szReceivedOfFormat.arg(QString::number(place),
+                                               QString::number(m_states.size()));
+    }
+
+    static Look lookOf(State state) {
+        switch (state) {
+            case State::Connecting:
+            case State::Downloading:
+            case State::Retrying:
+                return Look::UnderWay;
+            case State::Done:
+                return Look::Done;
+            case State::Failed:
+                return Look::Failed;
+            case State::Waiting:
+            case State::Cancelled:
+                break;
+        }
+        return Look::Open;
+    }
+
+    // The look of the cell that covers the URLs from `first` up to, but not including, `end`.
+    Look lookOfUrls(int first, int end) const {
+        Look look = Look::Done;
+        for (int index = first; index < end; ++index)
+            look = std::max(look, lookOf(m_states[size_t(index)]));
+        return look;
+    }
+
+    // The looks differ in shape too, so nobody has to tell them apart by colour alone.
+    void drawCell(QPainter& painter, const QRect& box, Look look) const {
+        const int half = box.height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (look == Look::Done)
+            painter.fillRect(box, palette().color(QPalette::Highlight));
+        else if (look == Look::UnderWay)
+            painter.fillRect(box.adjusted(0, half, 0, 0), palette().color(QPalette::Highlight));
+        else if (look == Look::Failed)
+            painter.fillRect(box.adjusted(0, 0, 0, -half), QColor(200, 40, 40));
+    }
+
+    QLabel* m_place;
+    std::vector<State> m_states;  // the state of each URL, in the order of the run
+};
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(CQueueView* view)
@@ -91,6 +205,9 @@
     m_stcStatus->setObjectName(QStringLiteral("status"));
     m_stcStatus->setWordWrap(true);
     m_stcStatus->setMinimumWidth(300);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    auto* strip = new RunStrip(place, this);
     m_stcRate = new QLabel(QStringLiteral("0"), this);
     m_stcRate->setObjectName(QStringLiteral("rate"));
     m_stcElapsed = new QLabel(Strings::szElapsedInitial, this);
@@ -139,6 +256,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Takes no room while the label and the strip are hidden.
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(place);
+    overview->addWidget(strip, 1);
+    layout->addLayout(overview);
     layout->addLayout(figures);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -159,6 +281,9 @@
 bool CDownloadDlg::CreateModeless() {
     if (m_bModeless) return true;
     m_bModeless = true;
+    // All URLs are known by now. This comes before the window is sized and centred, because the
+    // overview of several URLs needs a row of its own.
+    RunStrip::of(this)->setCount(m_run.itemCount());
     followOwnerBand(this);
     DialogPlacement::centreOverOwner(this);
     show();
@@ -347,6 +472,10 @@
         m_stcTimeLeft->show();
     }
     if (d.animate) *d.animate ? m_animate->play() : m_animate->stop();
+    if (!d.reports.empty()) {
+        RunStrip* strip = RunStrip::of(this);
+        for (const ItemReport& report : d.reports) strip->take(report);
+    }
     applyToTransfers(d);
 }
 
